The case `ControlsAreNamedForScreenReaders` checks the device picker, the stream search, the setting rows, a slider and the log list in one run. If an early picker step fails, the case ends and says nothing about the names of the other controls. It also tries one stream, one numeric setting and one slider, so it cannot show that two controls of the same kind get different names. Please let these areas pass or fail separately, cover two of each of those three, and have the column row check fail cleanly when the stream sidebar is missing.

`ControlsAreNamedForScreenReaders` is one long case about several unrelated parts of the window. It starts with the device picker, goes on to the URL editor, announces a device, and then checks the search field, a stream's chevron, a setting's field and switch, a slider's three fields and the log list. Most of these steps rest on `ASSERT_TRUE`, which in gtest returns from the test body when it fails.

The order therefore decides what a failure tells us. Suppose remembering a URL closes the picker. `ASSERT_TRUE(picker && list)` then stops the case, and none of the sidebar, setting, slider and log expectations run. The report names one broken picker step, and a slider field that lost its name in the same change stays unnoticed until the picker is fixed. The log list comes last, so it depends on every step before it.

The second weakness is in the data. The announced device has one stream, "Motion", one numeric setting, "gain", and one slider, for that same setting. A regression that gives every chevron the first stream's name, or every slider the first slider's name, would still satisfy these checks. For a screen reader user, telling two such controls apart is the reason for having names at all.

I split the case by area: the picker and its list, the new URL's field, the search field with the stream chevrons, the setting fields with the switch, the slider fields, and the log list. Each opens its own window, so an assertion in one cannot silence another. The alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but many of them guard a pointer that the next line dereferences, so that would trade a clean stop for a crash.

Splitting repeats the setup, so the fixture gets a few small helpers. `settle` runs the virtual scheduler and then Qt's queued events, the pair the present code spells out after each step. `openWide` gives the 1100 by 760 window the long case uses, and `pickerOf` finds the picker in it. `announce` hands a device to the session and settles. `openWithDevice` combines these: it opens the wide window, settles, closes the picker and announces the device.

I keep that order on purpose. The long case also runs pending work while the picker is up, then closes it and announces the device. Following the same sequence means that the sidebar, setting, slider and log cases reach a window in nearly the same state as the present checks do, which matters because the layout probably depends on the width and on the events that have been processed.

The URL editor case has one real difference: it clicks the add button in a picker to which no remembered URL has been added. In the present case `tcp://127.0.0.1:5000` is already remembered by then. I think the shorter setup is right, because a user has to be able to add a first URL, so the editor must open from an empty list too. The case still holds the picker in a `QPointer` and still stops with "the click closed the picker" if it goes away.

For the streams I announce "Motion" with id 1 and "Field" with id 2, both with `nColumns` at 0, as the present single stream has. The check collects the accessible name of every chevron in the sidebar, sorts the names and compares them with "Field" and "Motion". If both chevrons were called "Motion", the present test, which looks at one row, would pass. The new list would be "Motion", "Motion" and fail against the expected pair. Sorting keeps the display order out of the question.

For the settings I loop over "gain" and "bias", both `f32`, and keep "enabled" as the switch. Each row is looked up by its setting's name and its value field must have that same accessible name. The failure message carries the setting's name, so a missing row or field is easy to place.

The slider check changes shape the most. At present the loop assigns every slider row to one pointer and checks only the last one, against "gain", "gain minimum" and "gain maximum". The new loop visits every row, takes the accessible name of its value field and requires the bounds to be that name followed by "minimum" and "maximum". For the "bias" row that means "bias", "bias minimum" and "bias maximum". If its lower bound were called "gain minimum", the comparison would fail on that row.

Comparing the bounds with the value field's own name is not enough, since a row with three consistently wrong names would pass the loop. That is why the case also collects the value field names and expects exactly "bias" and "gain". I drop duplicates before comparing, because the present loop accepts any number of rows and this test is about names, not about how many rows a slider gets. An empty or foreign name still shows up in the list and fails.

The setting, slider and log cases use `oneColumnDevice`, which the test support provides as a device at "/" with one stream and the given settings. The present case announces a stream next to its settings as well, so I prefer that to a device without streams, where the sidebar might lay itself out differently. The log case needs no settings at all.

The check of the column row has a smaller form of the same problem. It calls `columnRow` directly on the result of `w->findChild<StreamSidebar*>()`, so a window without that sidebar would dereference null and could take the whole test program down, hiding every later case. I find the sidebar first and assert it, as the long case already does for its own sidebar. The same case can use `announce` in place of its three lines, with no change in what happens.

No existing expectation should get lost in the move: the picker's names, its list role, the search text, the "enabled" switch and "Log messages" are all still checked, and the "gain" and "Motion" names are now checked next to a second one. One thing still has to be confirmed by running the suite: that two sliders added one after the other both have a row once the window has settled. The window keeps its sliders as a list, so this is probably so.

@@ -43,19 +43,45 @@
                 return r;
         return nullptr;
     }
+
+    // Runs what is due on the virtual time, then what Qt has queued.
+    void settle() {
+        scheduler.runPending();
+        QCoreApplication::processEvents();
+    }
+
+    static DevicePicker* pickerOf(DocumentWindow* w) {
+        return qobject_cast<DevicePicker*>(w->content().pickerLayer().card());
+    }
+
+    DocumentWindow* openWide() {
+        DocumentWindow* w = openNew();
+        w->resize(1100, 760);
+        return w;
+    }
+
+    void announce(DocumentWindow* w, const DeviceInfo& device) {
+        w->bridge().handleMetadataDevices(MetadataEvent{{device}});
+        settle();
+    }
+
+    // A wide window, its picker closed, that shows what the device announces.
+    DocumentWindow* openWithDevice(const DeviceInfo& device) {
+        DocumentWindow* w = openWide();
+        settle();
+        w->setShowingDevicePicker(false);
+        announce(w, device);
+        return w;
+    }
 };
 
 } // namespace
 
-// The picker is "Connect Device" and its device list "Devices"; the search field says what it
-// searches; a stream's disclosure chevron is named by its stream; a setting's field, switch and
-// slider value field are named by the setting; the log pane's list is "Log messages".
-TEST_F(AccessibleNamesTest, ControlsAreNamedForScreenReaders) {
-    DocumentWindow* w = openNew();
-    w->resize(1100, 760);
+// The picker is "Connect Device" and its device list "Devices".
+TEST_F(AccessibleNamesTest, DevicePickerAndItsListAreNamed) {
+    DocumentWindow* w = openWide();
     // Held so that a picker closed by a step stops the case.
-    const QPointer<DevicePicker> picker =
-        qobject_cast<DevicePicker*>(w->content().pickerLayer().card());
+    const QPointer<DevicePicker> picker = pickerOf(w);
     ASSERT_TRUE(picker);
     const QPointer<QScrollArea> list = picker->findChild<QScrollArea*>();
     ASSERT_TRUE(list);
@@ -66,8 +92,7 @@
     ASSERT_TRUE(listElement);
     EXPECT_EQ(listElement->role(), QAccessible::List);
     w->bridge().addRememberedDeviceURL(QStringLiteral("tcp://127.0.0.1:5000"));
-    scheduler.runPending();
-    QCoreApplication::processEvents();
+    settle();
     ASSERT_TRUE(picker && list) << "a remembered URL closed the picker";
     auto* deviceRow = picker->findChild<DevicePickerRow*>();
     ASSERT_TRUE(deviceRow);
@@ -77,53 +102,91 @@
     EXPECT_EQ(rowElement->role(), QAccessible::ListItem);
     EXPECT_TRUE(rowElement->state().focusable);
     EXPECT_EQ(rowElement->state().focused, deviceRow->isSelected());
-    // The new URL's field says what it is for.
+}
+
+// The new URL's field says what it is for.
+TEST_F(AccessibleNamesTest, NewDeviceURLFieldIsNamed) {
+    DocumentWindow* w = openWide();
+    settle();
+    // Held so that a picker closed by the click stops the case.
+    const QPointer<DevicePicker> picker = pickerOf(w);
+    ASSERT_TRUE(picker);
     picker->addButton()->click();
-    scheduler.runPending();
-    QCoreApplication::processEvents();
+    settle();
     ASSERT_TRUE(picker) << "the click closed the picker";
     ASSERT_TRUE(picker->editorRow());
     EXPECT_EQ(accessibleName(picker->editorRow()->field()), QStringLiteral("New Device URL"));
-    w->setShowingDevicePicker(false);
-
-    const RpcInfo gain = makeSetting("/", "gain", "f32", 1.5);
-    DeviceInfo device =
-        makeDevice(QStringLiteral("/"), {gain, makeSetting("/", "enabled", "bool")});
-    StreamInfo stream;
-    stream.streamId = 1;
-    stream.name = QStringLiteral("Motion");
-    stream.nColumns = 0;
-    device.streams.push_back(stream);
-    w->bridge().handleMetadataDevices(MetadataEvent{{device}});
-    w->addRPCSlider(gain);
-    scheduler.runPending();
-    QCoreApplication::processEvents();
+}
+
+// The search field says what it searches; each stream's disclosure chevron is named by its own
+// stream.
+TEST_F(AccessibleNamesTest, SearchFieldAndStreamChevronsAreNamed) {
+    DeviceInfo device = makeDevice(QStringLiteral("/"), {});
+    StreamInfo motion;
+    motion.streamId = 1;
+    motion.name = QStringLiteral("Motion");
+    motion.nColumns = 0;
+    StreamInfo field = motion;
+    field.streamId = 2;
+    field.name = QStringLiteral("Field");
+    device.streams = {motion, field};
+    DocumentWindow* w = openWithDevice(device);
 
     auto* sidebar = w->findChild<StreamSidebar*>();
     ASSERT_TRUE(sidebar);
     EXPECT_EQ(accessibleName(sidebar->searchField()),
               QStringLiteral("Search Streams and Settings"));
-    auto* streamRow = w->findChild<StreamHeaderRow*>();
-    ASSERT_TRUE(streamRow);
-    EXPECT_EQ(accessibleName(streamRow->disclosureButton()), QStringLiteral("Motion"));
-
-    RpcRow* gainRow = row(w, QStringLiteral("gain"));
-    ASSERT_TRUE(gainRow);
-    ASSERT_TRUE(gainRow->valueField());
-    EXPECT_EQ(accessibleName(gainRow->valueField()), QStringLiteral("gain"));
+    QStringList chevrons;
+    for (StreamHeaderRow* streamRow : sidebar->findChildren<StreamHeaderRow*>())
+        chevrons << accessibleName(streamRow->disclosureButton());
+    chevrons.sort();
+    EXPECT_EQ(chevrons, (QStringList{"Field", "Motion"}));
+}
+
+// A setting's field and switch are named by the setting.
+TEST_F(AccessibleNamesTest, SettingFieldsAndSwitchAreNamed) {
+    DocumentWindow* w = openWithDevice(oneColumnDevice({makeSetting("/", "gain", "f32", 1.5),
+                                                        makeSetting("/", "bias", "f32", 0.5),
+                                                        makeSetting("/", "enabled", "bool")}));
+    for (const char* name : {"gain", "bias"}) {
+        RpcRow* setting = row(w, QString::fromLatin1(name));
+        ASSERT_TRUE(setting && setting->valueField()) << name;
+        EXPECT_EQ(accessibleName(setting->valueField()), QString::fromLatin1(name));
+    }
     RpcRow* enabledRow = row(w, QStringLiteral("enabled"));
     ASSERT_TRUE(enabledRow);
     ASSERT_TRUE(enabledRow->controlButton());
     EXPECT_EQ(accessibleName(enabledRow->controlButton()), QStringLiteral("enabled"));
-
-    RPCSliderControlRow* slider = nullptr;
-    for (RPCSliderControlRow* r : w->findChildren<RPCSliderControlRow*>())
-        slider = r;
-    ASSERT_TRUE(slider);
-    EXPECT_EQ(accessibleName(slider->valueField()), QStringLiteral("gain"));
-    EXPECT_EQ(accessibleName(slider->minimumField()), QStringLiteral("gain minimum"));
-    EXPECT_EQ(accessibleName(slider->maximumField()), QStringLiteral("gain maximum"));
-
+}
+
+// A slider's value field is named by its setting, its bounds by the setting and the bound, so
+// that the fields of two sliders are told apart.
+TEST_F(AccessibleNamesTest, SliderFieldsAreNamed) {
+    const RpcInfo gain = makeSetting("/", "gain", "f32", 1.5);
+    const RpcInfo bias = makeSetting("/", "bias", "f32", 0.5);
+    DocumentWindow* w = openWithDevice(oneColumnDevice({gain, bias}));
+    w->addRPCSlider(gain);
+    w->addRPCSlider(bias);
+    settle();
+
+    QStringList settings;
+    for (RPCSliderControlRow* slider : w->findChildren<RPCSliderControlRow*>()) {
+        const QString setting = accessibleName(slider->valueField());
+        EXPECT_EQ(accessibleName(slider->minimumField()),
+                  QStringLiteral("%1 minimum").arg(setting));
+        EXPECT_EQ(accessibleName(slider->maximumField()),
+                  QStringLiteral("%1 maximum").arg(setting));
+        settings << setting;
+    }
+    // Which settings the sliders name counts here, not how many rows show each.
+    settings.sort();
+    settings.removeDuplicates();
+    EXPECT_EQ(settings, (QStringList{"bias", "gain"}));
+}
+
+// The log pane's list is "Log messages".
+TEST_F(AccessibleNamesTest, LogListIsNamed) {
+    DocumentWindow* w = openWithDevice(oneColumnDevice());
     auto* log = w->findChild<LogSidebar*>();
     ASSERT_TRUE(log);
     EXPECT_EQ(accessibleName(log->list()), QStringLiteral("Log messages"));
@@ -180,9 +243,7 @@
                                          makeSetting("/", "settings.reload", "unit")});
     device.streams.push_back(oneColumnStream(QStringLiteral("Motion"), QStringLiteral("accel.x"),
                                              {}, QStringLiteral("Acceleration along x")));
-    w->bridge().handleMetadataDevices(MetadataEvent{{device}});
-    scheduler.runPending();
-    QCoreApplication::processEvents();
+    announce(w, device);
 
     for (const char* name : {"waveform.capture", "table.capture", "settings.reload"}) {
         RpcRow* setting = row(w, QString::fromLatin1(name));
@@ -192,8 +253,9 @@
     auto* streamRow = w->findChild<StreamHeaderRow*>();
     ASSERT_TRUE(streamRow);
     EXPECT_EQ(accessibleName(streamRow), QStringLiteral("Motion"));
-    auto* columnRow =
-        w->findChild<StreamSidebar*>()->columnRow(ColumnKey{QStringLiteral("/"), 1, 0});
+    auto* sidebar = w->findChild<StreamSidebar*>();
+    ASSERT_TRUE(sidebar);
+    auto* columnRow = sidebar->columnRow(ColumnKey{QStringLiteral("/"), 1, 0});
     ASSERT_TRUE(columnRow);
     // The row shows the column's description, not its name "accel.x".
     EXPECT_EQ(accessibleName(columnRow), QStringLiteral("Acceleration along x"));
